Setting KEP_VIEWCOD_PNG while running the viewer window tests gives a picture of one state only: a tree filled from an ordinary program image. To see the empty window, the same bytes read with either length width, the notice for a Microchip .cod or the Intel HEX image shown in its place, one has to alter the tests by hand. Please have these states saved as well, each in its own file beside the one named, which must keep receiving the same picture as today. The tests should also check that the tree is visibly redrawn between these states.

KEP_VIEWCOD_PNG is a small aid for the person working on the viewer: DrawsTheTree fills the window from vue.cod, grabs it, and saves the image under the name the variable holds. The grab and the save are written directly in that test, so no other test can use them, and only one state of the window can be looked at.

The states left out are at least as interesting to look at. A Microchip .cod puts a long French explanation in the tree and disables OptTaille32, and the Intel HEX file of the same program can then take its place. The length width box rebuilds the tree from the same bytes. The existing tests already bring the window into each of these states, so the cheapest way to obtain the pictures is to draw at those points rather than build new scenarios.

I therefore move the grab and the save into a fixture member, Draw, which takes the name of a view and returns the image. The alternative is to copy the qgetenv block into each test, but then the file naming would be repeated several times and could drift apart. A second environment variable holding a folder is also possible, yet it would give the developer two settings for one purpose, and the existing variable can serve both.

Reusing one variable raises the question of file names, because several views saved under one name would overwrite each other and the survivor would depend on the order of the tests. ViewFile solves this by inserting a hyphen and the view name before the extension. An empty view name returns the given name untouched, which is what DrawsTheTree passes for the filled tree, so an existing use of the variable still finds its picture where it was.

With KEP_VIEWCOD_PNG set to /tmp/vue.png, the present code writes /tmp/vue.png and nothing else. With the new members, a full run writes that same file plus /tmp/vue-vide.png, /tmp/vue-16bits.png, /tmp/vue-32bits.png, /tmp/vue-microchip.png and /tmp/vue-hex.png. The names are fixed by the view and contain no counter, so running a single test, or running tests in separate processes, gives the same names.

For the naming I take the extension from QFileInfo::suffix rather than searching for the last dot myself. A plain search goes wrong on /tmp/v1.2/vue, where the last dot belongs to the folder and the view name would land inside the folder name. With suffix, that path has no extension and becomes /tmp/v1.2/vue-vide. I insert into the given string instead of rebuilding it from the folder and the base name, so a relative vue.png becomes vue-hex.png and stays relative.

A name without an extension is still a poor value for the variable, because QImage::save chooses the format from the extension when none is given. Today this makes the EXPECT_TRUE around the save fail in DrawsTheTree, and I keep that check. The one difference is that three tests now save pictures, so a bad name or a folder that cannot be written fails in all three. I add the file name to the failure message so that the cause is clear at once. When the variable is unset or empty, nothing is saved.

Once the images exist, it would be a waste to use them only for looking. TreeText compares the texts held by the items, but it cannot tell whether the widget really paints them after a refill. So I compare the drawn tree areas: the one for 2-byte lengths against the one for 4-byte lengths, the Microchip notice against the HEX image, and the empty tree against the filled one. TreePart cuts the image to the geometry of DumpG, because the box, the name field or the focus may change as well and would make a comparison of whole windows succeed for the wrong reason.

I check only that the areas differ, never that two of them are equal. After the second click on the box the tree holds the first text again, but hover, focus or scroll position could probably change a few pixels, and an equality check could then fail without any fault in the viewer. A difference is safe, since the ASSERT_NE on as16 and as32 already guarantees different texts, and the first lines of such a short tree are in view. With 2-byte lengths the two upper zero bytes of the first length are read as data, so the second segment starts from wrong bytes and its line already differs.

In DrawsTheTree the comparison with the empty window also supports the existing search for something dark in the tree's area. A dark frame or a dark background could contribute to that count without any text being painted, whereas an area that differs from the empty one shows that loading changed what is drawn. I keep the ASSERT on a null image there, since the code after it works on that image, and I leave the dark pixel check as it is. Draw itself can only use EXPECT, because the ASSERT macros need a function that returns void.

I write the image comparisons as EXPECT_TRUE with the != operator instead of EXPECT_NE. GoogleTest has no useful way to print a QImage, and a dump of the object's bytes would tell the reader nothing. With the variable set, the saved files are the better way to examine a failure.

The naming rule deserves its own test, because nobody would notice an error in it during a normal run, when the variable is unset. It can call ViewFile directly, without touching the environment. It should pin down the untouched name for the unnamed view, the ordinary case, a relative name, a name with two extensions such as vue.cod.png under a folder with a dot, and a name with no extension. The comment at the top of the file also has to explain the variable, since that is where a developer would look for it.

@@ -1,6 +1,8 @@
 // The program image viewer window: its controls, loading through the open
 // dialog, the length width box, a missing file, a cancelled dialog and
-// closing.
+// closing. With KEP_VIEWCOD_PNG set to the name of an image file, the views
+// the tests draw are saved to look at: the filled tree under that very name,
+// the others beside it with the view added (vue.png, then vue-hex.png).
 #include "build/UF_ViewCod.h"
 #include "build/U_ImageCod.h"
 #include "support/TestDir.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
@@ -98,6 +101,38 @@
         Answer = answer;
         QTest::mouseClick(W->btnSelObjG, Qt::LeftButton);
     }
+
+    // Where a view is saved: the view's name goes before the extension of
+    // `png`; a view without a name takes `png` as it is.
+    static QString ViewFile(const QString& png, const QString& view)
+    {
+        if (view.isEmpty())
+            return png;
+        // QFileInfo looks at the last part of the path only, so a dot in a folder's name is not
+        // taken for the start of an extension.
+        const QString suffix = QFileInfo(png).suffix();
+        const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+        QString file = png;
+        file.insert(png.size() - tail, "-" + view);
+        return file;
+    }
+    // The whole window as it is drawn now, saved too when KEP_VIEWCOD_PNG is
+    // set. Each view needs a name of its own, or it overwrites another.
+    QImage Draw(const QString& view)
+    {
+        // grab() renders the shown widget offscreen into a pixmap.
+        const QImage image = W->grab().toImage();
+        EXPECT_FALSE(image.isNull());
+        const QByteArray out = qgetenv("KEP_VIEWCOD_PNG");
+        if (!out.isEmpty()) {
+            const QString file = ViewFile(QString::fromLocal8Bit(out), view);
+            EXPECT_TRUE(image.save(file)) << file.toStdString();
+        }
+        return image;
+    }
+    // The tree's area alone, so that a change in the box or the field does
+    // not count as a change of the tree.
+    QImage TreePart(const QImage& image) const { return image.copy(W->DumpG->geometry()); }
 
     TTestDir Dir;
     QPointer<QWidget> Parent;
@@ -202,12 +237,17 @@
     ASSERT_NE(as16, as32);
     EXPECT_EQ(TreeText(*W->DumpG), as16);
 
+    const QImage drawn16 = Draw("16bits");
+
     // Ticking the box rebuilds the tree with 4-byte lengths, which read the 20-byte record
     // correctly.
     ClickBox();
     ASSERT_TRUE(W->OptTaille32->isChecked());
     EXPECT_EQ(TreeText(*W->DumpG), as32);
     EXPECT_EQ(W->DumpG->topLevelItem(0)->text(0), "Segment 00 : 00000100-00000113 (20 octets)");
+    // The new texts are painted, not only held by the items.
+    const QImage drawn32 = Draw("32bits");
+    EXPECT_TRUE(TreePart(drawn32) != TreePart(drawn16));
 
     ClickBox();
     EXPECT_EQ(TreeText(*W->DumpG), as16);
@@ -294,6 +334,7 @@
                                    "  Le programme est dans le fichier Intel HEX écrit à côté (.hex) : ouvrez-le.\n");
     // The 32-bit box is disabled while a Microchip file is shown.
     EXPECT_FALSE(W->OptTaille32->isEnabled());
+    const QImage notice = Draw("microchip");
 
     // An Intel HEX file with the same base name is found even though its name is upper case, and
     // the name field then shows its path.
@@ -310,6 +351,10 @@
                                    "  000000: 33 28 83 16 \n"
                                    "Enregistrement de fin, ligne 2\n"
                                    "  Fin normale des données\n");
+
+    // The program is painted in place of the notice.
+    const QImage program = Draw("hex");
+    EXPECT_TRUE(TreePart(program) != TreePart(notice));
 
     // Back to an image of this format: the box counts again.
     Choose(Write("prog.cod", ImageCod({{0x10, Bytes(2)}})));
@@ -349,20 +394,30 @@
     EXPECT_FALSE(Parent.isNull());
 }
 
+TEST_F(ViewCod, EachViewHasItsOwnFile)
+{
+    // Without a view name, the file exactly as given.
+    EXPECT_EQ(ViewFile("/tmp/vue.png", QString()), "/tmp/vue.png");
+    EXPECT_EQ(ViewFile("/tmp/vue.png", "vide"), "/tmp/vue-vide.png");
+    // A relative name stays relative.
+    EXPECT_EQ(ViewFile("vue.png", "hex"), "vue-hex.png");
+    // Only the last extension counts, and a dot in the folder's name does not.
+    EXPECT_EQ(ViewFile("/tmp/v1.2/vue.cod.png", "16bits"), "/tmp/v1.2/vue.cod-16bits.png");
+    EXPECT_EQ(ViewFile("/tmp/v1.2/vue", "vide"), "/tmp/v1.2/vue-vide");
+}
+
 TEST_F(ViewCod, DrawsTheTree)
 {
     std::vector<kep::test::TCodRec> records;
     for (std::uint32_t i = 0; i < 12; ++i)
         records.push_back({0x2000 + 0x40 * i, Bytes(i == 0 ? 40 : 3 + i, std::uint8_t(0x10 * i))});
+    // The window before any file, to tell what loading draws from the frame and the background.
+    const QImage empty = Draw("vide");
     W->Charge(Write("vue.cod", ImageCod(records)));
-    // grab() renders the shown widget offscreen into a pixmap.
-    const QImage image = W->grab().toImage();
+    // The view without a name: KEP_VIEWCOD_PNG itself names its file.
+    const QImage image = Draw(QString());
     ASSERT_FALSE(image.isNull());
-    // Set KEP_VIEWCOD_PNG to look at it.
-    const QByteArray out = qgetenv("KEP_VIEWCOD_PNG");
-    if (!out.isEmpty()) {
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(out)));
-    }
+    EXPECT_TRUE(TreePart(image) != TreePart(empty));
     // Something dark (text) inside the tree's area.
     const QRect tree = W->DumpG->geometry();
     int dark = 0;
